The list commands print rows in whatever order the database yields them. The selection options can narrow a list, but nothing can reorder it, so finding the highest reading or seeing the newest event first means piping the output through another tool. Please add `--sort MEMBER` and `--reverse` to these commands. Members are named as in the JSON output, numbers sort by value, text sorts without regard to case, and rows with no value for the member go last. `--last` must still pick the newest rows. A member that no row has should be refused with a message naming the available ones.

The callback in `add_plain_list` opens the database, calls `list.list`, passes the result to `select`, and hands what remains to `report`. Nothing between those calls touches the order of `listing.rows`, so the output order is always the one the list function chose. The only per-command options registered here come from `add_selection`, and they only decide which rows stay. A user who wants the hottest sensor on top has to export the list and sort it elsewhere.

The natural place for ordering is this callback, because it is the one point where the whole listing is in memory and not yet printed. `report` receives the same `Listing` whatever form was asked for, so reordering the rows before that call should serve tables, CSV and JSON alike. I don't need to touch the list functions or their SQL, which would mean a separate solution for each kind of record.

I considered putting the two options into `add_selection`, next to `--last`. That would be wrong, because other commands call `add_selection` directly and run their own callbacks. They would accept `--sort` and then silently ignore it. A separate `add_order`, called only from `add_plain_list`, keeps the options exactly where the callback honours them. It follows the existing pattern of returning a shared pointer that the callback captures, since CLI11 fills the values only when it parses.

The next question is what a user names: a column head or a JSON member. Columns only offer text, and sorting text would put "10" before "9", so I would have to guess numbers back out of formatted strings, including hexadecimal ones. Members keep their JSON type, and a user can read their names in the `--json` output. I therefore sort by member, and the option's help says where the names come from.

Comparison happens in `comes_before`. Two numbers compare by value as doubles. A number precedes anything that is not a number, so a mixed column still has a consistent order. Everything else compares as lowercase text, because the selection options also treat upper and lower case alike. Values that are not strings, such as booleans, go through `json_text`, which copes with bytes that are not valid UTF-8. I write these rules out rather than rely on the JSON library's own ordering, which is case-sensitive for strings.

Rows without a value need a deliberate rule. A sensor may have no reading, in which case the member can be absent, null or an empty string, and all of these look like an empty field to a reader. If they took part in the sort, they would sit at one end in ascending order and jump to the other under `--reverse`, pushing the interesting rows off the top. `arrange` first moves them to the end with `std::stable_partition`, then sorts and reverses only the rows in front of them.

`--reverse` should also work without `--sort`. In that case `arrange` leaves its end iterator at the end of the rows and reverses the complete list, which is the short way to get the newest event on top. When both are given, I sort stably and then reverse, so tied rows also come out in the opposite of their list order. That makes the reversed output an exact mirror of the sorted part, which is easier to explain than a descending comparison that keeps ties as they were.

The order of the steps matters for `--last`. It counts from the end of the list as the database gives it, where the newest rows come last. If I sorted first, `--last 5 --sort severity` would return the five rows with the highest severity rather than the five newest events sorted by severity. So `select` runs first and `arrange` follows it, with a comment in the callback giving the reason.

A mistyped member must not pass silently, because the output would look sorted when it isn't. `check_member` throws `CLI::ValidationError` when no row contains the member, and its message lists the members that do exist. CLI11 runs callbacks during parsing, so this should reach the same handler as any other bad option value; the exit path is still worth confirming. The check looks at the full listing before `select`, so a valid member is not refused just because `--type` happened to leave only rows that lack it. With no rows at all there is nothing to check against, and the empty list is reported as it is today.

Take three sensors whose member `reading` is 40, missing and 9, in that order. Today they print in that order, and `--sort reading` is rejected as an unknown argument. With the new lines, `--sort reading` gives 9, 40 and then the sensor without a reading, and adding `--reverse` gives 40, 9 and again the sensor without a reading. For events 1, 2 and 3, `--last 2` gives 2 and 3 as before, while `--last 2 --reverse` gives 3 and 2.

Without the new options, `Order` has an empty member and `is_reversed` is false, so `check_member` returns at once and `arrange` moves nothing. Existing calls therefore print their rows in the same order as now. The visible differences are two more lines in the help of each list command and the two names being accepted. Text is still compared character by character, so "FAN 10" sorts before "FAN 2". I accept that, because treating digit runs as numbers would misorder hexadecimal identifiers.

Tests should pin down numeric order with values such as 9 and 40, case-insensitive order with names such as "fan 1" and "PSU", and the position of rows without a value both with and without `--reverse`. They should also cover `--reverse` alone, `--last` combined with `--sort`, and ties keeping their list order. For errors, one test should check that an unknown member fails and names the known ones, and another that the same argument on an empty table does not fail.

@@ -1,13 +1,18 @@
 /*
  * Builds CLI11 commands that show lists. add_plain_list registers a command whose callback opens
- * the database, lists, narrows the rows by the selection options and reports them. add_list adds
- * "show" beside it where rows have IDs, and show_record reports the one match in full. Option
- * values live in shared pointers held by the callbacks, since CLI11 fills them only at parse time.
+ * the database, lists, narrows the rows by the selection options, puts them in the order that
+ * --sort and --reverse ask for and reports them. add_list adds "show" beside it where rows have
+ * IDs, and show_record reports the one match in full. Option values live in shared pointers held
+ * by the callbacks, since CLI11 fills them only at parse time.
  * The Context is captured by reference and has to outlive parsing.
  */
 #include "list_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reports.h"
 
@@ -15,10 +20,74 @@
 
 namespace {
 
+// The order in which selected rows are shown. Without a member it is that of the list.
+struct Order {
+  std::string member = {};
+  bool is_reversed = false;
+};
+
 // Checks what an option that selects says.
 CLI::Validator must_be(bool (*is_one)(const std::string& text), const std::string& what) {
   // CLI11 takes an empty string as success and any other string as the error message.
   return CLI::Validator([=](const std::string& text) { return is_one(text) ? "" : text + " is no " + what; }, "");
+}
+
+// Adds the options that put rows in order.
+std::shared_ptr<Order> add_order(CLI::App& command) {
+  auto order = std::make_shared<Order>();
+  command.add_option("--sort", order->member, "in the order of this member, as --json names it")->type_name("MEMBER");
+  command.add_flag("--reverse", order->is_reversed, "in the opposite order");
+  return order;
+}
+
+// Refuses a member that no row has. Without rows there is nothing to check the name against.
+void check_member(const Listing& listing, const std::string& member) {
+  if (member.empty() || listing.rows.empty()) return;
+  const auto has_member = [&](const Json& row) { return row.contains(member); };
+  if (std::any_of(listing.rows.begin(), listing.rows.end(), has_member)) return;
+  std::vector<std::string> members;
+  for (const Json& row : listing.rows) {
+    for (const auto& each : row.items()) {
+      if (std::find(members.begin(), members.end(), each.key()) == members.end()) members.push_back(each.key());
+    }
+  }
+  std::string known;
+  for (const std::string& each : members) known += (known.empty() ? "" : ", ") + each;
+  throw CLI::ValidationError("--sort", "no row has the member " + member + "; there are " + known);
+}
+
+// Whether the row says something there: a missing member, null and an empty text all say nothing.
+bool has_value(const Json& row, const std::string& member) {
+  if (!row.contains(member)) return false;
+  const Json& value = row.at(member);
+  return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// A value as text for comparison, in which upper and lower case are alike.
+std::string comparable_text(const Json& value) {
+  std::string text = value.is_string() ? value.get<std::string>() : json_text(value, -1);
+  for (char& each : text) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  return text;
+}
+
+// Numbers go by their value and come before everything else.
+bool comes_before(const Json& one, const Json& other) {
+  if (one.is_number() && other.is_number()) return one.get<double>() < other.get<double>();
+  if (one.is_number() != other.is_number()) return one.is_number();
+  return comparable_text(one) < comparable_text(other);
+}
+
+// Puts the rows in order. Those without a value for the member stay at the end, also in the opposite order.
+void arrange(Listing& listing, const Order& order) {
+  auto end = listing.rows.end();
+  if (!order.member.empty()) {
+    end = std::stable_partition(listing.rows.begin(), listing.rows.end(),
+                                [&](const Json& row) { return has_value(row, order.member); });
+    std::stable_sort(listing.rows.begin(), end, [&](const Json& one, const Json& other) {
+      return comes_before(one.at(order.member), other.at(order.member));
+    });
+  }
+  if (order.is_reversed) std::reverse(listing.rows.begin(), end);
 }
 
 }  // namespace
@@ -96,12 +165,16 @@
 CLI::App* add_plain_list(CLI::App& parent, Context& context, const ListCommand& list) {
   CLI::App* command = add_subcommand(parent, list.name, list.description);
   const auto selection = add_selection(*command, list.keys);
+  const auto order = add_order(*command);
   add_example(*command, list.example);
-  command->callback([&context, command, selection, list] {
+  command->callback([&context, command, selection, order, list] {
     // When a subcommand was given, it does the work and this callback stays silent.
     if (!command->get_subcommands().empty()) return;
     Listing listing = list.list(Database::open(context.file, list.kind));
+    check_member(listing, order->member);
     select(listing, list.keys, *selection);
+    // --last counts in the order of the list, so the rows are rearranged only after the selection.
+    arrange(listing, *order);
     report(context.out, context.form, listing);
   });
   return command;
